Make the canvas usable with a finger. The page only turns mouse and key events into program input, so on a touch screen a finger cannot drag anything: a tap works only if the browser imitates a mouse afterwards, and a longer movement scrolls the page. A finger on the canvas should act as the left mouse button, pressed on contact, moving with the finger even beyond the canvas edge, and released when the finger lifts or the browser cancels the touch. Further fingers are ignored meanwhile. The arrow should disappear at the lift, and touching the canvas should no longer scroll the page.

The page's listeners put events into a queue, and TakeEvents turns them into pointer position, button changes and keystrokes. The EventKind values cover motion, press, release, character, scan code and leave, and the comment at the top of the file speaks of mouse and key events only. Nothing there stands for a finger.

What a touch user gets today therefore depends on the browser. Browsers usually replay a short tap as mouse events once the finger is up, so a tap can arrive as a complete click. A finger that moves gets no such imitation, because the browser treats the movement as scrolling. Holding the button down while moving is exactly what a drawing surface needs, and a finger cannot do it.

The natural mapping is that contact is a press of the left button, movement is motion, and lifting is a release. Kinds 1 and 2 already express the first two, and a Touch object carries clientX and clientY just as a mouse event does, so at() can convert it unchanged. The touch listeners can then feed the same queue, and Pump, the latches and the presenting code need no notion of touch.

Lifting differs from a mouse release, because a mouse still points somewhere after its button goes up and a finger does not. The left button has to go up and the arrow has to disappear. I could queue a kind 3 followed by a kind 6, and TakeEvents would handle that pair correctly. I prefer a kind of its own, kLift with value 7, so that the page records one entry for one thing that happened and the C++ side decides what it means for the button and the arrow. The cost is that the digit 7 has to agree in both places, as the comment above the enum already demands of the other kinds.

Take a drag from screen position (100, 80) to (200, 150). Under the present lines it produces no touch entry, so buttons_[0] gets no press from the touch and the pointer does not follow the finger. With the new listeners the queue receives [2, 100, 80, 0], then motion entries up to [1, 200, 150, 0], then [7, 200, 150, 0]. TakeEvents sets the pointer to (100, 80), marks it as on the canvas and calls Change(true). It then follows the motion, and on the last entry it calls Change(false) and clears pointerOnCanvas_. The pointer position stays at (200, 150), so the program can still read where the drag ended.

A quick tap may put its press and its lift into the queue before a single call of TakeEvents. That is safe, because ButtonLatch keeps a press until the program has read it, however short the click was. The arrow may never be drawn for such a tap, which does no harm.

A touch keeps sending its events to the element where it started, so a finger that slides off the canvas continues to report motion. Positions beyond the screen then reach pointer_ during a drag, for example x = 650. Present already clamps the arrow's corner, which puts it at 639 for that value, so only the comment there has to mention the new source of such positions. The comment on PointerSample says that its coordinates come before the driver's travel limits, so the program probably limits them again itself.

Several fingers need a rule. I remember the identifier of the first finger and look for that identifier in changedTouches, so a second finger neither moves the pointer nor ends the press. The empty state has to be null and be compared as such, because 0 is a valid identifier. A touchcancel goes through the same handler as touchend. Otherwise a touch taken over by the system would leave the button down, and the remembered finger would block the touches that follow.

The touchstart listener calls preventDefault, which stops both the scrolling and the imitated mouse events. Without it, a tap could arrive twice, once as a touch and once as a mouse click. I pass passive: false explicitly, because a passive listener is not allowed to prevent anything. Preventing the default action probably also suppresses the focus change that a tap would cause, so the listener calls canvas.focus() itself and the keys keep reaching the canvas. For mouse input, the conditions in TakeEvents give the same results as before, since kind 7 comes only from the touch handler.

A test in a page should dispatch touch events and check the state after a poll. It should pin down that a press appears at the contact point, that the position follows the finger, and that both touchend and touchcancel release the left button and remove the arrow. It should also check that a second finger changes nothing while the first one is down, and that a new touch works after a lift. A case that moves past the right edge should show the arrow still drawn at the border while the finger is held.

@@ -1,6 +1,7 @@
 /*
- * Turns the page's queued mouse and key events into pointer, button and keyboard-buffer state, and
- * copies the palette-indexed framebuffer to the canvas as RGBA. Poll() and Sleep() drive this
+ * Turns the page's queued mouse, touch and key events into pointer, button and keyboard-buffer
+ * state, and copies the palette-indexed framebuffer to the canvas as RGBA. A finger on the canvas
+ * acts as the left mouse button, held while it touches. Poll() and Sleep() drive this
  * through Pump(), which advances the button latches, takes in events and presents a frame if one
  * is due; they then give the browser a turn. A frame becomes due when the framebuffer's version
  * moves or when something outside it, such as the palette or the arrow, sets frameDirty_.
@@ -34,7 +35,15 @@
 
 // The page's listeners write these kinds as bare digits, so a value changed here has to change
 // there too.
-enum EventKind { kMotion = 1, kPress = 2, kRelease = 3, kCharacter = 4, kScanCode = 5, kLeave = 6 };
+enum EventKind {
+  kMotion = 1,
+  kPress = 2,
+  kRelease = 3,
+  kCharacter = 4,
+  kScanCode = 5,
+  kLeave = 6,
+  kLift = 7  // a finger went up: a release after which nothing points at the canvas
+};
 
 }  // namespace
 }  // namespace gyro
@@ -65,6 +74,33 @@
     if (b >= 0) queue.push([3, ...at(e), b]);
   });
   canvas.addEventListener("contextmenu", (e) => e.preventDefault());
+  // The first finger on the canvas holds the left button until it lifts; fingers that join it
+  // meanwhile are ignored. Its events keep coming here when it slides off the canvas, so a drag
+  // may go on and end outside. An identifier may be 0, so null stands for no finger.
+  let finger = null;
+  const tracked = (e) => Array.from(e.changedTouches).find((t) => t.identifier === finger);
+  canvas.addEventListener("touchstart", (e) => {
+    // Keeps the page from scrolling and the browser from repeating the touch as mouse events.
+    e.preventDefault();
+    if (finger !== null) return;
+    const touch = e.changedTouches[0];
+    finger = touch.identifier;
+    queue.push([2, ...at(touch), 0]);
+    canvas.focus();
+  }, { passive: false });
+  canvas.addEventListener("touchmove", (e) => {
+    const touch = tracked(e);
+    if (touch) queue.push([1, ...at(touch), 0]);
+  });
+  const lift = (e) => {
+    const touch = tracked(e);
+    if (!touch) return;
+    finger = null;
+    queue.push([7, ...at(touch), 0]);
+  };
+  canvas.addEventListener("touchend", lift);
+  // A touch that the system takes over ends the press as well.
+  canvas.addEventListener("touchcancel", lift);
   const controls = { Enter: 13, Escape: 27, Backspace: 8, Tab: 9 };
   const scanCodes = { F1: 0x3B, F2: 0x3C, F3: 0x3D, F4: 0x3E, F5: 0x3F, F6: 0x40, F7: 0x41,
     F8: 0x42, F9: 0x43, F10: 0x44, F11: 0x85, F12: 0x86, ArrowUp: 0x48, ArrowDown: 0x50,
@@ -222,17 +258,18 @@
   while (gyro_canvas_next_event(event) != 0) {
     any = true;
     const int kind = event[0];
-    if (kind == kMotion || kind == kPress || kind == kRelease) {
+    const bool released = kind == kRelease || kind == kLift;
+    if (kind == kMotion || kind == kPress || released) {
       if (pointerShown_ && (event[1] != pointer_.x || event[2] != pointer_.y)) frameDirty_ = true;
       pointer_.x = event[1];
       pointer_.y = event[2];
       // A release may come from outside the canvas, where the press went on.
-      if (kind != kRelease && !pointerOnCanvas_) {
+      if (!released && !pointerOnCanvas_) {
         pointerOnCanvas_ = true;
         frameDirty_ = true;
       }
     }
-    if (kind == kPress || kind == kRelease) {
+    if (kind == kPress || released) {
       if (event[3] >= 0 && event[3] < static_cast<int>(buttons_.size())) {
         buttons_[static_cast<std::size_t>(event[3])].Change(kind == kPress);
       }
@@ -240,7 +277,10 @@
       keys_->Push(static_cast<std::uint8_t>(event[1]));
     } else if (kind == kScanCode && keys_ != nullptr) {
       keys_->PushScanCode(static_cast<std::uint8_t>(event[1]));
-    } else if (kind == kLeave) {
+    }
+    // A finger points only while it touches, so the arrow goes when it lifts, as it does when the
+    // mouse leaves.
+    if (kind == kLeave || kind == kLift) {
       pointerOnCanvas_ = false;
       frameDirty_ = true;
     }
@@ -285,9 +325,9 @@
     frame_[i] = 0xFF000000u | (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
   }
   if (pointerShown_ && pointerOnCanvas_) {
-    // A release outside the canvas or a warp can leave the position off the screen. Clamping keeps
-    // the arrow's upper-left corner on it, and the test in the loop cuts off what passes the right
-    // and bottom edges.
+    // A release outside the canvas, a finger that slides off it or a warp can leave the position
+    // off the screen. Clamping keeps the arrow's upper-left corner on it, and the test in the loop
+    // cuts off what passes the right and bottom edges.
     const int left = std::clamp(pointer_.x, 0, kScreenWidth - 1);
     const int top = std::clamp(pointer_.y, 0, kScreenHeight - 1);
     for (int row = 0; row < kArrowHeight; ++row) {
